When a map uses a gid that belongs to no tileset, the message names just the layer or object group by its own name. The groups around it are missing, and an unnamed layer appears as an empty pair of quotes. In a map with several "ground" layers in different groups, the author cannot tell which one is at fault.

These messages should name the enclosing groups, outermost first, and give unnamed layers their number within the parent. Faults found while reading a layer should use the same number for an empty name as for an absent one.

The gid check runs after the layers have been read, and it builds its own label for a fault. For a cell that label is the word "layer" and the quoted name, and for an object it is "objectgroup" and the quoted name. The comment above CheckGids admits the cost: the Scopes of the layer readers are gone by then, so enclosing groups are not named. While reading, by contrast, ReadLayers opens a Scope with a label for each layer it meets.

Two things get lost this way. One is the nesting: layer names need not be unique, and copying a group in an editor easily leaves two layers called "ground" in different groups. The other is the number. ReadLayers calls a layer without a name attribute "#3" when it is the third in its parent, whereas the gid check quotes an empty string, which points nowhere.

Take a group 'town' whose second layer has no name and holds a stray gid. At present the only place the check opens is "layer ''". I want it to open two places, "group 'town'" and then "layer #2". Likewise, if the third layer of the map is an unnamed object group and its object 12 shows gid 900, the text "object 12 shows gid 900, which belongs to no tileset" now stands behind "objectgroup ''" and will stand behind "objectgroup #3".

The obvious alternative is to run the check while the layer readers still have their Scopes open. That would change which fault is reported first. Today the whole of the map's tile layers are checked before its object groups, and a reading fault in a later layer would no longer come ahead of a gid fault in an earlier one. I prefer to leave the order of checks alone and recover the place only when there is a fault to report.

Recovering it means searching the finished layer tree for the layer in question. A small recursive function, LayerPath, goes through a vector of layers, compares addresses and returns the labels from the outermost group down to the layer. It has to compare addresses, because names may repeat and that is exactly the case I care about. The lists from TileLayers and ObjectGroups hold pointers, which by their declaration are layers of the map itself, so an address found in map.layers or in some children vector is the right one.

Nothing has to be stored in the layers for this, and TmxLayer stays as it is. The search costs one walk over the layers, and it happens just before the failing return, so a valid map pays nothing for it. The recursion follows the nesting of groups, which ReadLayers already limits through maxGroupDepth.

The label itself should come from one place. I add LayerLabel, which takes the kind, the name and the number, and LayerTag, which turns the kind back into the element name, since a finished TmxLayer keeps its kind but not its tag. ReadLayers then uses LayerLabel too, so the two stages cannot drift apart. The number is a std::size_t there, because LayerPath derives it from a vector position, and the counter in ReadLayers takes the same type to avoid a signed conversion.

Sharing the label has one visible side effect. ReadLayers now asks whether the name attribute exists, so name="" gives "layer ''" while an absent name gives "layer #2". A finished layer holds only a string, and both cases are empty in it. Using the number for both is the consistent choice and the more helpful one, so a reading fault in a layer with name="" changes its label as well. A layer with a non-empty name keeps the label it has.

The numbers agree only if position plus one in the vector equals the counter in ReadLayers. The counter goes up for layers of any of the four kinds and skips other elements, and each layer read successfully should end up in the output vector in the same order. I record that dependency in the comment at the counter, because someone who later decides to drop certain layers while reading would otherwise silently shift the numbers in gid messages.

For the message I open one Scope per label and do not join the labels into a single string. Scope is the existing way to add a piece of context, and Fail probably treats the pieces individually when there are many of them, which a joined string would defeat. Scope cannot be copied, so a std::vector will not hold it, but std::deque constructs elements in place with emplace_back and never moves them. The deque lives until after Fail has run, and each Scope pops one entry when it is destroyed, so the order of destruction does not matter.

A layer at the top level with a name gets a path of one label, "layer 'ground'", the same string as today. That keeps messages for simple maps unchanged. For a grouped layer the old label is still the last place before the message, so anything that looks for that part of the text continues to find it. Only unnamed layers lose their old wording, and an empty pair of quotes is hardly something to rely on.

Tests should pin a stray gid in a tile layer two groups deep, with both group names in the message in outer to inner order. Another should hold two layers of the same name in different groups with the fault in the second, which proves the search goes by address. Further cases are an unnamed object group placed after other kinds of layers, so that its number counts all of them, and a reading fault in a layer with name="", which should show the number. A named top-level layer should keep its present text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "platform/tmx/TmxDataDecoder.h"
@@ -153,6 +154,44 @@
         if (layer.kind == kind) out.push_back(&layer);
         if (layer.kind == TmxLayerKind::Group) WalkLayers(layer.children, kind, out);
     }
+}
+
+// The element a layer of this kind is written as, which is also what messages call it.
+const char* LayerTag(TmxLayerKind kind) {
+    switch (kind) {
+        case TmxLayerKind::Objects:
+            return "objectgroup";
+        case TmxLayerKind::Image:
+            return "imagelayer";
+        case TmxLayerKind::Group:
+            return "group";
+        case TmxLayerKind::Tiles:
+            break;
+    }
+    return "layer";
+}
+
+// What messages call a layer: "layer 'ground'", or "layer #3" for the third layer of its parent
+// when it has no name. An empty name counts as none, since a finished TmxLayer cannot tell the two
+// apart.
+std::string LayerLabel(TmxLayerKind kind, std::string_view name, std::size_t number) {
+    return std::string(LayerTag(kind)) + " " + (name.empty() ? "#" + std::to_string(number) : Quote(name));
+}
+
+// The labels that lead to `wanted`, from the outermost group down to the layer itself; empty when
+// it is not among `layers` or their children.
+std::vector<std::string> LayerPath(const std::vector<TmxLayer>& layers, const TmxLayer& wanted) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const TmxLayer& layer = layers[i];
+        // Goes by address, as several layers may share a name.
+        if (&layer == &wanted) return {LayerLabel(layer.kind, layer.name, i + 1)};
+        std::vector<std::string> path = LayerPath(layer.children, wanted);
+        if (!path.empty()) {
+            path.insert(path.begin(), LayerLabel(layer.kind, layer.name, i + 1));
+            return path;
+        }
+    }
+    return {};
 }
 
 const TmxLayer* FindIn(const std::vector<TmxLayer>& layers, std::string_view name) {
@@ -671,7 +710,7 @@
     // 33rd nested group are refused, which bounds the recursion here and in the later walks.
     if (depth > options_.limits.maxGroupDepth)
         return Fail("groups are nested deeper than " + std::to_string(options_.limits.maxGroupDepth));
-    int index = 0;
+    std::size_t index = 0;
     // Takes all children in one pass instead of tag by tag, as that would lose the order between
     // layers of different kinds.
     for (pugi::xml_node child : parent.children()) {
@@ -689,12 +728,10 @@
         else
             continue;
         // Counts layers alone, since tilesets, properties and other elements were skipped above.
-        // An unnamed third layer is called "#3" in messages, counted within its own parent.
+        // LayerPath numbers the finished layers by their position in `out`, so every layer counted
+        // here has to be stored there, in the same order.
         ++index;
-        const std::string label =
-            std::string(tag) + " " +
-            (child.attribute("name") ? Quote(child.attribute("name").value()) : "#" + std::to_string(index));
-        Scope scope(*this, label);
+        Scope scope(*this, LayerLabel(layer.kind, child.attribute("name").value(), index));
         if (!ReadCommon(child, layer)) return false;
         bool ok = true;
         switch (layer.kind) {
@@ -993,9 +1030,9 @@
     return true;
 }
 
-// Needs the tilesets already sorted, as TilesetForGid searches them. The label for a fault is
-// built here again because the Scopes of the layer readers are gone by now, and enclosing groups
-// are therefore not named.
+// Needs the tilesets already sorted, as TilesetForGid searches them. The Scopes of the layer
+// readers are gone by now, so a fault opens them again from what LayerPath finds, and its message
+// names the enclosing groups just as a fault met while reading does.
 bool TmxReader::CheckGids(const TmxMap& map) {
     std::vector<const TmxLayer*> tileLayers = map.TileLayers();
     for (const TmxLayer* layer : tileLayers) {
@@ -1005,7 +1042,10 @@
         for (const TmxObject& object : group->objects) {
             // Gid 0 marks an object that shows no tile, so there is nothing to look up.
             if (object.gid != 0 && !map.TilesetForGid(object.gid)) {
-                Scope scope(*this, "objectgroup " + Quote(group->name));
+                // A deque, because a Scope can be neither copied nor moved.
+                std::deque<Scope> scopes;
+                for (std::string& label : LayerPath(map.layers, *group))
+                    scopes.emplace_back(*this, std::move(label));
                 return Fail("object " + std::to_string(object.id) + " shows gid " +
                             std::to_string(object.gid) + ", which belongs to no tileset");
             }
@@ -1023,7 +1063,9 @@
         if (gid == 0 || (last && last->ContainsGid(gid))) continue;
         last = map.TilesetForGid(gid);
         if (!last) {
-            Scope scope(*this, "layer " + Quote(layer.name));
+            std::deque<Scope> scopes;
+            for (std::string& label : LayerPath(map.layers, layer))
+                scopes.emplace_back(*this, std::move(label));
             const std::size_t w = static_cast<std::size_t>(layer.width);
             // Turns the index back into a cell: with width 10, index 23 is column 3, row 2. The
             // width cannot be 0, since ReadTileLayer demands at least 1.
